Three factor labels come out wrong when a computed number leaves its usual range. In factor 18, a jockey's birth year of zeros gives an age band that depends on the calendar year, and a difference of 100 years or more wraps round to a young age. An average of less than 1 per run gives factor 20 a negative label and gives factor 30 its highest band. An unusable age should count as an unknown one, as a blank birth year does. Averages that small should count as no earnings. Labels for ordinary values must stay the same.

The three faults share one pattern: a number is computed, turned into text, and only then sorted into a band. The conversion either drops part of the number or lets an unexpected one through. In factors 18 and 30 the text comes from NDigitText with two digits, which adds 100 and keeps the last two characters. Anything outside 0 to 99 is therefore replaced by an unrelated number that looks perfectly valid.

In factor 18 the age is the run's Year minus KisyuBirthYear, and only a birth year of exactly four blanks is treated as unknown. A birth year of "0000" reads as 0, so for a run in 2019 the difference is 2019. NDigitText makes 2119 of it and keeps "19", which lies in "00" to "20" and gives band "20". For a run in 2024 the same missing birth year gives "24" and band "23". A jockey whose birth year is unknown thus changes band with the season.

Zero bytes in that field behave the same way, because NumericInt reads a field without a number as 0. The extended record holds zero bytes wherever no step has filled a field, so blanks are not the only form a missing year can take. A birth year later than the run fails differently: a difference of -1 becomes "99", which falls through the table to band "43".

In factor 20 the average goes through Log10Band, which is the floor of ten times the decimal logarithm. For an average between 0 and 1 that is negative. RatioBand guards against a zero divisor and a ratio not above 0, but not against a negative result. The clamping below it raises values from 1 to 24 to "25" and cuts values above 46, so a negative number passes both tests and becomes the label. The rule's own comment promises "0" and "25" to "46", so such a label is outside the documented set.

Factor 30 uses the same ratio but formats it with NDigitText, so the sign disappears and the result is arguably worse. Take earnings of 2 over 4 runs, an average of 0.5. Log10Band gives -4, NDigitText makes "96" of it, and the check for values above 50 turns that into "50". A horse that has earned almost nothing lands in the top band, with a label that looks entirely normal.

The first decision is what a tiny average should mean. One option is to lift it to the lowest earning band, "25" in factor 20 and "5" in factor 30. However, the present rules already treat a logarithmic band of 0 as no earnings: factor 20 returns "0" for it, and factor 30 lets the run number stand in. Lifting only the negative bands would place an average of 0.5 above an average of 1, which makes no sense. Lifting band 0 as well would change results that are not in question.

So I hold the band at 0 from below and let 0 mean no earnings. This belongs in the shared helper, since both rules need the same answer. RatioBand becomes EarningsBand, which takes earnings and runs and returns a plain whole number. The optional result is no longer useful, because both callers already turn a missing band and a band of 0 into the same label. Naming the two values earnings and runs in the callers also makes the argument order easy to check.

With that, factor 20 reduces to "0" for band 0 and otherwise the band clamped to 25 through 46. For the average of 0.5 the present label is "-4" and the new one is "0". For an average of 500, Log10Band gives 26 and the label is "26" under both versions. Bands 1 to 24 still become "25", and bands above 46 still become "46".

Factor 30 needs more care because its label widths are not uniform. Today a band of 6 gives "06", since it comes from NDigitText, while a run number of 6 gives "6", since it comes from DecText. Any band or run number below 6 gives a plain "5". These texts probably have to match the model's categories, so I keep each form exactly as it is. The run number is clamped to 5 through 19, which equals the present cut at 19 followed by the lift to "5".

For the earnings of 2 over 4 runs, factor 30 now gives "12" on the horse's twelfth run and "5" on its third, instead of "50" on both. That is what a horse with no earnings at all gets on those runs today. Clamping the number before it is formatted also means that a damaged runs field spelling a minute fraction cannot push a band past 99 and have it wrap to a small one.

For factor 18 I compute the age in a small helper that returns nothing when the birth year does not read as a positive number, or when the difference lies outside 0 to 99. The rule then falls back to 25, the age a blank birth year already gets, so blanks need no separate test. A missing run year needs no test either: it reads as 0, which makes the difference negative for any positive birth year. The band table then compares numbers, and for ages 0 to 99 its bounds select the same bands as the two-character text comparison.

The limit of 99 is deliberately generous. A tighter one, say 15 to 70, would be closer to real jockeys, but it would also change what today's rule gives for ages that are merely odd, and I have nothing here to justify a particular bound. The range 0 to 99 is exactly the one in which the two-digit text was faithful, so nothing inside it moves. An age of 0 still lands in band "20", and an age of 99 still lands in band "43".

Some labels do change for existing data. Records with a zeroed or impossible birth year move to band "23", and small averages move as described above. Labels already stored in extended records keep their old text until the speed estimation runs again, and it probably has to run before the stored labels and new ones agree. Whether the model has a category for factor 20's "0" still has to be checked, though that label is already in use for missing earnings.

Tests for factor 18 should cover birth years of "0000", zero bytes and blanks with run years 2019 and 2024, all giving band "23", plus a birth year after the run and one exactly 100 years before it. The band edges at 20, 21, 40 and 41 should be pinned too. For factors 20 and 30 I would use averages of 0.5, 1 and 500, and zero runs. Factor 30 additionally needs run numbers 3, 12 and 25 without earnings, and a band of 6, to hold "06" apart from the run number's "6".

@@ -42,13 +42,26 @@
   return OneBand(StatsValue(*rec, hs::Field(first + step)));
 }
 
-// Result of a ratio of two statistics fields: none when the divisor is 0 or
-// the ratio is not above 0 (no logarithm of a non-positive number).
-std::optional<long long> RatioBand(double dividend, double divisor) {
-  if (divisor == 0) return std::nullopt;
-  double ratio = dividend / divisor;
-  if (!(ratio > 0)) return std::nullopt;
-  return Log10Band(ratio);
+// Factor 18: the jockey's age in the year of the run, as the difference of
+// the two years. None when the birth year is missing (blanks, zeros or zero
+// bytes) or the difference is not an age of 0 to 99 years.
+std::optional<long long> JockeyAge(const FactorRun& r) {
+  long long birth = NumericInt(r.Field(kk::KisyuBirthYear));
+  if (birth <= 0) return std::nullopt;
+  long long age = NumericInt(r.Field(kk::Year)) - birth;
+  if (age < 0 || age > 99) return std::nullopt;
+  return age;
+}
+
+// Factors 20 and 30: logarithmic band of the earnings per run, never
+// negative. 0 stands for no earnings: no runs, an average not above 0 (no
+// logarithm of a non-positive number) or one too small to reach band 1.
+long long EarningsBand(double earnings, double runs) {
+  if (runs == 0) return 0;
+  double average = earnings / runs;
+  if (!(average > 0)) return 0;
+  long long band = Log10Band(average);
+  return band > 0 ? band : 0;
 }
 
 }  // namespace
@@ -59,20 +72,20 @@
 // Factor 17: the dam's band on the run's surface and going.
 std::string FactorRule17(const FactorRun& r) { return GoingBand(r, r.Stats().mare, kk::HahaHanNum); }
 
-// Factor 18: the jockey's age band and apprentice code.
+// Factor 18: the jockey's age band and apprentice code. An unknown age counts
+// as 25.
 std::string FactorRule18(const FactorRun& r) {
-  std::string_view birth = r.Field(kk::KisyuBirthYear);
-  std::string a = birth == "    " ? "25" : NDigitText(NumericInt(r.Field(kk::Year)) - NumericInt(birth), 2);
+  long long age = JockeyAge(r).value_or(25);
   struct Band {
-    const char* lo;
-    const char* hi;
+    long long lo, hi;
     const char* band;
   };
-  static constexpr Band kBands[] = {{"00", "20", "20"}, {"21", "25", "23"}, {"26", "30", "28"},
-                                    {"31", "35", "33"}, {"36", "40", "38"}};
+  static constexpr Band kBands[] = {{0, 20, "20"}, {21, 25, "23"}, {26, 30, "28"},
+                                    {31, 35, "33"}, {36, 40, "38"}};
+  // Above the last row.
   std::string band = "43";
   for (const Band& b : kBands)
-    if (TextIn(a, b.lo, b.hi)) {
+    if (age >= b.lo && age <= b.hi) {
       band = b.band;
       break;
     }
@@ -95,21 +108,19 @@
   return label;
 }
 
-// Factor 20: band of the sire's earnings per run, "0" and "25".."46".
+// Factor 20: band of the sire's earnings per run, "25".."46"; "0" without
+// statistics, without earnings or with an average below band 1.
 std::string FactorRule20(const FactorRun& r) {
   const std::string* rec =
       FindStats(r.Stats().hansyoku, r.Field(kk::SireNum));
   if (!rec) return "0";
   long long t = r.Track();
   bool flat = t >= 0 && t <= 29;
-  double n = StatsValue(*rec, hs::Field(flat ? 5 : 6));
-  double m = StatsValue(*rec, hs::Field(flat ? 7 : 8));
-  auto band = RatioBand(m, n);
-  std::string label = band ? DecText(*band) : "0";
-  double v = NumericValue(label);
-  if (v >= 1 && v <= 24) label = "25";
-  if (v > 46) label = "46";
-  return label;
+  double runs = StatsValue(*rec, hs::Field(flat ? 5 : 6));
+  double earnings = StatsValue(*rec, hs::Field(flat ? 7 : 8));
+  long long band = EarningsBand(earnings, runs);
+  if (band == 0) return "0";
+  return DecText(Clamp(band, 25, 46));
 }
 
 // Factor 21: the race grade as stored.
@@ -245,8 +256,9 @@
   return w + g + h;
 }
 
-// Factor 30: band of the horse's earnings per run; without earnings the run
-// number stands in.
+// Factor 30: band of the horse's earnings per run, "5" and "06".."50"; without
+// earnings or with an average below band 1 the run number stands in,
+// "5".."19". "10" for a horse without statistics.
 std::string FactorRule30(const FactorRun& r) {
   std::string_view ketto = r.Field(kk::KettoNum);
   if (ketto == "0000000000" || ketto == "          ") return "10";
@@ -254,15 +266,14 @@
   if (!rec) return "10";
   long long t = r.Track();
   bool main = t >= 0 && t <= 49;
-  double n = StatsValue(*rec, kb::Field(main ? 3 : 4));
-  double m = StatsValue(*rec, kb::Field(main ? 5 : 6));
-  auto band = RatioBand(m, n);
-  std::string label = band ? NDigitText(*band, 2) : "00";
-  if (label == "00") label = r.K() <= 19 ? DecText(static_cast<long long>(r.K())) : "19";
-  double v = NumericValue(label);
-  if (v < 6) label = "5";
-  else if (v > 50) label = "50";
-  return label;
+  double runs = StatsValue(*rec, kb::Field(main ? 3 : 4));
+  double earnings = StatsValue(*rec, kb::Field(main ? 5 : 6));
+  long long band = EarningsBand(earnings, runs);
+  // The run number is written without a leading zero.
+  if (band == 0) return DecText(Clamp(static_cast<long long>(r.K()), 5, 19));
+  // Bands below 6 share the plain "5"; the others are two digits wide.
+  if (band < 6) return "5";
+  return NDigitText(Clamp(band, 6, 50), 2);
 }
 
 }  // namespace m8::ex
